The icon buttons on a screen's navigation bar take their colours from the bar only when they are shown. If the bar's palette changes while a button is on display, for example on a switch from light to dark, the button keeps its old glyph colour and washes and may become hard to read. A displayed button should take the bar's new colours at once, without being hidden and shown again.

GlyphIconButton reads its colours in followBar, which takes Window and ButtonText from the parent's palette, sets the style rules and repaints the icon. The only trigger for this is showEvent. The comment there explains why: the screen puts the button on its bar before it is shown, so the parent is the right one by then. That reasoning covers the first colours but not later ones. Once the button is visible, no further show event has to arrive when the bar's palette changes, so the picture and the rules stay as they were computed for the old bar.

Take a bar with a white Window and a black ButtonText. On show, followBar stores white and black and paints a glyph that reads on white. If the bar's palette then becomes black with white titles, nothing calls followBar today, so a dark glyph stays on a black bar until the button is hidden and shown again. With the change, the bar's PaletteChange event leads to followBar, where the comparison with mGround and mTitle fails. The rules and the icon are then computed from white on black. If the palette event leaves both colours as they were, the same comparison returns early and nothing is repainted.

The obvious alternative is to override changeEvent and react to the button's own PaletteChange. I don't trust that here, because followBar gives the button a style sheet, and the existing comment says that its own palette belongs to those rules. A change on the bar therefore need not reach the button as a palette event, while the button's own style sheet can cause palette events that say nothing about the bar. An event filter on the parent listens to the widget whose palette followBar actually reads. By the time Qt sends PaletteChange, that widget's palette already holds the new values.

The filter has to go on in showEvent and not in the constructor, because the parent can differ between the two. HistoryViewController, for instance, creates its clear button with itself as the parent, and the button is probably moved to a bar afterwards. Repeated shows are harmless, since Qt keeps a filter object only once per watched object. If the button moves to another parent later, the former parent may still carry the filter, so eventFilter checks that the watched object is the current parentWidget. I also keep installEventFilter out of followBar, which would otherwise alter the bar's filter list while Qt is walking through it. The filter passes its result on from QToolButton::eventFilter, so it does not swallow the bar's event.

A test should show a button on a parent with one palette, set a contrasting palette on that parent without hiding anything, and compare the icon's opaque pixels with barButtonGlyph for the new colours. It should also check that the button's style sheet has changed. A second case can move the button to a new parent, show it, and check that a palette change there is followed while one on the former parent has no effect.

@@ -4,6 +4,7 @@
 #include "app/screens/common/ButtonNames.h"
 #include "app/screens/framework/ScreenLook.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -25,10 +26,25 @@
     GlyphIconButton(QWidget& parent, QIcon shape) : QToolButton(&parent), mShape(std::move(shape)) { setIcon(mShape); }
 
 protected:
-    // Shown, it stands on its bar (the screen puts it there before).
+    // Shown, it stands on its bar (the screen puts it there before), and
+    // from then on it watches the bar for new colours: its own palette is
+    // the style rules' and need not change with the bar's.
     void showEvent(QShowEvent* event) override {
         followBar();
+        // Installed again at a later show, the filter still stands only once.
+        if (QWidget* bar = parentWidget()) {
+            bar->installEventFilter(this);
+        }
         QToolButton::showEvent(event);
+    }
+
+    // The bar took other colours while the button stands on it. A former
+    // parent may still send its events here; they say nothing of the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && watched == parentWidget()) {
+            followBar();
+        }
+        return QToolButton::eventFilter(watched, event);
     }
 
 private:
